Suggest known cities in the shipping company form. The city is free text today, and the form opens knowing only the record it edits, so a store with several companies in one city types that city again for each one and easily ends up with different spellings. While the user types in the city field, offer the matching cities of the companies listed when the form was requested, for a new company as well as an edited one. A match anywhere in the city's name should count. Any other city must still be accepted, and opening the form must cause no additional request.

In _openForm, the callback given to m_page->openForm builds a ShippingCompanyForm from the optional record and does nothing else with it. The form therefore starts with one company at most, or with none for a create, and it has no idea which cities the store already uses. The screen does know them, because rows() holds the companies currently listed. The need comes from that split: the data sits one object away from the field that could use it.

This matters because the city is plain text. Someone adding a third company in "بغداد" types the word a third time, and a slip leaves two spellings of one city in the store's list. A closed choice would prevent that, but it would also refuse the first company in a new city. I want suggestions that speed up the common case and leave the field as free as it is now.

QCompleter fits this exactly. ShippingCompanyForm has a public cityField(), which returns a LabeledField, and LabeledField::edit() returns its QLineEdit, so I can attach a completer from outside the form. That keeps the form's constructor as it is, with its single optional record, and the class declarations need no new member. The screen gathers the cities and the callback attaches them, which keeps the form unaware of the list.

The other source would be a separate read of all companies when the form opens. It would cover companies that the current search hides, but it would put another request and another failure case behind a mere convenience. I prefer to use what rows() already holds. The consequence is that under an active search only the cities of the matching companies are offered, and with no matches there are no suggestions at all. The comment on _openForm says which companies count, so that this limit is deliberate and known.

listedCities walks the rows, reads each city with the same json::text and json::at calls that this file uses elsewhere, and trims it. An empty result is skipped, since an empty suggestion helps nobody. A city already collected is skipped too, with letter case ignored, and the spelling listed first is the one that stays. A linear contains() on the QStringList is enough here, because a store probably has a handful of shipping companies, not thousands. The result is sorted so that the suggestions do not depend on the order of the rows.

Take four rows whose cities are "بغداد", " بغداد ", "البصرة" and an empty text. Today, typing "صر" in the city field of the form offers nothing, whatever the list contains. With the new code listedCities returns "البصرة" and "بغداد", and typing "صر" offers "البصرة". The match lies inside the word, which is why I set the filter mode to Qt::MatchContains. With the default prefix match, a user who leaves out the leading "ال" would get no help for such names.

If the list is empty, or no listed company has a city, suggestCities returns before it creates a completer. A store adding its first company gets the plain field it has now. An edited record also opens quietly: a QLineEdit starts completion from the user's typing, so a city put into the field with setText() brings up no suggestions by itself. A suggestion changes the text only when the user picks it, and a city missing from the suggestions can still be typed in full. One difference at the keyboard is that while the suggestions are open, Enter and Escape act on them first, which is how a completer behaves in any Qt line edit.

Lifetime needs some care, because _openForm is a coroutine and the form may be built after a wait: ListPage::openForm reads an existing record again before it calls the maker. I therefore collect the cities before that call and let the callback capture the QStringList by value. The callback then needs neither the screen nor a reference into rows(), which a reload could replace. The completer has the line edit as its parent, so it goes away together with the form. Its popup is a separate window, so I set its direction to right-to-left explicitly instead of relying on what it would inherit.

The signature of _openForm stays the same, so existing calls that pass a row, as the delivery gallery does, compile and behave as before. The callback that sets m_query to the trimmed search text is also unchanged, and so is the co_await on the opened form. The city is still whatever text the field holds, so what a save sends for a given text should not change.

A test should load a list with a repeated city, one padded with spaces and an empty one, open the create form and check that the completer's model holds each city once, in sorted order. It should also set the completion prefix to an inner part of a name and expect that city. A second case should open the form over an empty list and expect completer() on the city's line edit to be null. A third should open an edit and check that the city field still shows the record's own city.

@@ -3,7 +3,9 @@
  * refresh, reload and form-opening paths put their text in m_query, and the list page reads it
  * through the query callback when it loads. A card hands its whole row to the form or just its id
  * to the delete. The form turns its fields into a body with shipping::companyBody, and the methods
- * that look for a saved company work from the request sent, not from the fields.
+ * that look for a saved company work from the request sent, not from the fields. While the user
+ * types a city, the form suggests the cities of the companies that were listed when it was asked
+ * for; any other city can still be typed.
  */
 #include "features/shipping/shipping_companies_screen.h"
 #include "core/loose_text.h"
@@ -24,11 +26,14 @@
 #include "features/shell/shell_registry.h"
 #include "features/shipping/shipping_company_record.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +74,33 @@
   l->setWordWrap(true);
   l->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::muted)));
   return l;
+}
+
+// The cities of the listed companies, each one once and sorted, for the form's city field to
+// suggest. A city of spaces only counts as none.
+QStringList listedCities(const Json& rows) {
+  QStringList cities;
+  for (const Json& row : rows) {
+    const QString city = json::text(json::at(row, "city")).trimmed();
+    // Spellings that differ only in letter case are one city; the one listed first is kept.
+    if (!city.isEmpty() && !cities.contains(city, Qt::CaseInsensitive)) cities.append(city);
+  }
+  cities.sort(Qt::CaseInsensitive);
+  return cities;
+}
+
+// Offers `cities` under the input while the user types. They are suggestions only: the field takes
+// any other text as before, and a text set by the program opens no list.
+void suggestCities(LabeledField* field, const QStringList& cities) {
+  if (cities.isEmpty()) return;
+  QLineEdit* edit = field->edit();
+  auto* completer = new QCompleter(cities, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // A match inside the name counts too, so a city is found without its leading "ال".
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+  // The popup is a window of its own, so it is given the direction of the screen here.
+  completer->popup()->setLayoutDirection(Qt::RightToLeft);
 }
 
 kit::FormTexts shippingCompaniesFormTexts(bool editing) {
@@ -182,11 +214,19 @@
 
 // No record means a create, a record means an edit. The last callback passed on only sets m_query
 // to the trimmed search text; it starts no load itself, so a later load by the page picks that
-// text up.
+// text up. The form suggests the cities of the companies listed now, which under a search are the
+// ones it found.
 QCoro::Task<> ShippingCompaniesScreen::_openForm(std::optional<Json> company) {
-  QCoro::Task<bool> opened = m_page->openForm(
-      this, std::move(company), [](std::optional<Json> record) { return new ShippingCompanyForm(std::move(record)); },
-      [this] { m_query = m_search->text().trimmed(); });
+  // Copied before the wait: the form may be built only after the record was read again, and the
+  // rows can be replaced meanwhile.
+  const QStringList cities = listedCities(rows());
+  kit::ListPage::FormMaker make = [cities](std::optional<Json> record) {
+    auto* form = new ShippingCompanyForm(std::move(record));
+    suggestCities(form->cityField(), cities);
+    return form;
+  };
+  QCoro::Task<bool> opened = m_page->openForm(this, std::move(company), std::move(make),
+                                              [this] { m_query = m_search->text().trimmed(); });
   co_await opened;
 }
 
